A scroll bar that has been given a style of its own never benefits from being painted ahead. If its style is not the one the offscreen twin happens to have, preparing a look stores nothing, so the next repaint goes through the style's full drawing. Bars styled individually should have their look prepared and copied like bars in the application's style, and the copy must show the bar's own style. A look must not outlive a change of the bar's style. Bars styled by a widget's style sheet should go on painting as usual.

`Prepare` paints a hidden `QScrollBar`, the twin, and keeps the resulting bitmap for the bar's next repaint. The twin is created without a parent and without a style, so its `style()` is the application's. `Prepare` then compares `t.style()` with `key.style` and returns if they differ. That check is right as a safeguard, because another style would paint other pixels. But nothing ever tries to make the two styles equal, so a bar on which somebody called `setStyle` fails the check every time.

Take a bar with range 0 to 10 and a `QProxyStyle` of its own, and call `Prepare(4)`. Today the twin has the application's style, the comparison finds two different pointers, and the function returns before rendering. `pixels_` stays null, so `eventFilter` lets the paint event through and `copied_` stays 0. With the twin sharing the bar's style, the same call goes on to render. If that style paints every pixel, a paint that finds the bar at rest at value 4, in a buffer of the same format, copies the bitmap and `copied_` becomes 1.

The simplest idea is an unconditional `t.setStyle(bar_->style())`, but that is wrong for style sheets. A bar under a style sheet set on itself or on a parent has Qt's internal `QStyleSheetStyle` as its style, and the rules that apply depend on the widget's place in the tree. The twin has no parent, so it could match different rules and paint a bar that looks different. I therefore share a style only when `Qt::WA_SetStyle` is set on the bar and the style does not inherit `QStyleSheetStyle`. In the other cases the pointers still differ afterwards and no look is taken, as now. An application-wide style sheet is different: the bar and a fresh twin both use the application's style object, so the first comparison already succeeds.

The twin lives on between calls, so it also has to find its way back. If the bar had its own style and then returns to the application's, the twin would still hold the old one. Passing `nullptr` to `setStyle` clears the twin's own style, and I do it only if the twin has one, so a bar under a style sheet does not cause a needless style change in every `Prepare`. The helper finally compares the pointers again, which keeps the original guarantee whatever `setStyle` did internally.

Order matters too. A style may alter a widget's palette while polishing it, and polishing is normally put off until the widget is first rendered. The helper calls `ensurePolished` directly after a style change, and it runs before `setPalette`, so the flattened palette is set on a twin that is already polished in that style. This is why the helper replaces the old check in the same position and is not placed further down among the other setters.

Lifetime needs care once individual styles are accepted. `setStyle` takes no ownership, and Qt, as far as I know, tracks a widget's style through a guarded pointer, so a deleted style should not leave the twin with a dangling one. The key, however, holds a raw `const QStyle*`. If a style is deleted and its replacement is allocated at the same address, the key would compare equal and the old bitmap would be copied. Dropping `pixels_` when the bar receives `QEvent::StyleChange` closes that hole, and a null bitmap also makes the next `Prepare` paint afresh. The event itself still passes on to the bar.

The programme list controller creates the object with its bar and calls `Prepare` with a position, and both calls keep their form. For a bar in the application's style the first comparison returns true at once, so its twin is set up as before. One limit remains: a style that inspects the widget itself, for instance its object name, sees the twin and not the bar.

A test should give a visible bar an opaque proxy style with a distinctive colour, prepare a value, set it, and check that `Copied()` rises and that the pixels match an ordinary repaint. It should then replace the style and expect no copy until `Prepare` runs again, and restore the application's style and expect copies to resume after another `Prepare`. A bar with a style sheet of its own should leave `Copied()` unchanged.

@@ -1,17 +1,40 @@
 /*
  * Keeps a painted bitmap of a scroll bar and draws it in place of the bar's own repaint. Prepare
- * renders an offscreen twin set to the bar's range, steps, palette, size and a given value, and
- * stores the result with the Key it was painted under. The filter installed on the bar copies that
- * bitmap when a paint event finds the bar at rest and its current Key equal to the stored one, so
- * Prepare must run before the repaint it serves.
+ * renders an offscreen twin set to the bar's style, range, steps, palette, size and a given value,
+ * and stores the result with the Key it was painted under. The style may be the application's or
+ * one set on the bar itself; a bar under a widget's style sheet gets no bitmap. The filter
+ * installed on the bar copies the bitmap when a paint event finds the bar at rest and its current
+ * Key equal to the stored one, so Prepare must run before the repaint it serves. A change of the
+ * bar's style drops the bitmap.
  */
 #include "app/widgets/scroll_bar_look.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "app/widgets/label_looks.h"
+
+namespace {
+
+// Makes `twin` paint with the style `bar` paints with: the application's, or one set on the bar
+// itself. False when it cannot: the rules of a widget's style sheet depend on the widget's place
+// among its parents, and the twin has none.
+bool ShareStyle(QScrollBar& twin, const QScrollBar& bar) {
+    QStyle* style = bar.style();
+    if (twin.style() == style) return true;
+    const bool own = bar.testAttribute(Qt::WA_SetStyle) && !style->inherits("QStyleSheetStyle");
+    // Without a style to share, the twin goes back to the application's if it had another.
+    if (own || twin.testAttribute(Qt::WA_SetStyle)) {
+        twin.setStyle(own ? style : nullptr);
+        // Polished now, so that a palette set afterwards is not altered by the style.
+        twin.ensurePolished();
+    }
+    return twin.style() == style;
+}
+
+}  // namespace
 
 ScrollBarLook::ScrollBarLook(QScrollBar* bar) : QObject(bar), bar_(bar) {
     bar_->installEventFilter(this);
@@ -54,8 +77,9 @@
         twin_->setAttribute(Qt::WA_DontShowOnScreen);
     }
     QScrollBar& t = *twin_;
-    // A twin whose style differs from the bar's would paint other pixels, so no look is taken.
-    if (t.style() != key.style) return;
+    // A twin whose style differs from the bar's would paint other pixels, so no look is taken when
+    // the style cannot be shared. Done before the palette is set: a style may change it.
+    if (!ShareStyle(t, *bar_)) return;
     t.setPalette(FlatPalette(key.palette, key.group));
     t.setOrientation(bar_->orientation());
     t.setInvertedAppearance(key.inverted);
@@ -81,6 +105,9 @@
 }
 
 bool ScrollBarLook::eventFilter(QObject* watched, QEvent* event) {
+    // The key knows a style by its address only, and a new style may get the address of a deleted
+    // one: the look goes with the style it was painted in.
+    if (event->type() == QEvent::StyleChange && watched == bar_) pixels_ = QImage();
     if (event->type() != QEvent::Paint || watched != bar_ || pixels_.isNull() || !AtRest() ||
         !(KeyOf(bar_->value()) == key_)) {
         return QObject::eventFilter(watched, event);
